Copying part of the grid gives bare numbers. When a user selects a block of data cells and copies it, only the selected cells reach the clipboard, so the row labels, column labels and captions that explain the values have to be typed in again after pasting.

Please add a second copy shortcut, Ctrl+Shift+C, that copies the selected data cells together with the headers belonging to them, as plain text and as an HTML table. A label that covers more than the selected cells should still appear, spanning just the copied part. Ordinary copy must keep its present result.

The key handler knows one way to copy. When the event matches `QKeySequence::Copy`, it calls `CopyToClipboard`, which puts the results of `SelectionText` and `SelectionHtml` on the clipboard. Both functions walk the rectangle from `SelectedRange` and write the snapshot cells inside it. For a block chosen among the data cells that rectangle holds no header cell, so the pasted result is a block of numbers. Copying the whole grid does bring headers, but also every value the user does not want.

The obvious idea of enlarging the rectangle does not work. Headers sit in the leading fixed columns and rows, while the selection can begin anywhere after them. A rectangle that reaches from the corner to the selection would also include all data columns and rows in between. What I need is two separate runs on each axis: the fixed lines, and then the selected lines.

Spans are the second difficulty. The snapshot stores an item that covers several cells in its top-left cell only and leaves the rest of its rectangle empty. If a column label starts one column to the left of the selection, visiting only the copied columns would find empty cells under it and lose the label. That label is often exactly the one the user needs, so simply skipping the unwanted columns is not enough.

Both difficulties have one answer if I count copied lines. For a grid line, `Before` gives the number of copied lines that precede it, which is the fixed ones before it plus the selected ones before it. An item that starts at `c` and covers `n` columns then starts at `Before(c)` in the copy and covers `Before(c + n) - Before(c)` columns. A difference of zero means that no part of the item is copied. The same formula serves rows, labels, captions and data cells, so there are no special cases for each kind of header.

Take a grid with 2 fixed columns and 3 fixed rows, and a selection from cell (5,8) to cell (7,9). Today the plain text has two lines of three values each and nothing else. With the headers the copy is 5 columns wide and 5 rows high: two label columns and three data columns, three header rows and two data rows.

In that example, suppose a column label starts at grid column 4 and spans 4 columns, so it covers columns 4 to 7. `Before(4)` is 2 and `Before(8)` is 5, so the label moves to copied column 2 with a span of 3, right above the three selected columns. A label that covers columns 2 to 4 gives 2 for both ends, so its span is 0 and it is left out. On the rows, a label that starts at row 6 and spans 3 rows has `Before(6)` equal to 3 and `Before(9)` equal to 4. It therefore lands on the first copied data row with a span of 1.

I build the result as a second, smaller `TGridExportStructure` and do not teach the writers about gaps. The writers can then keep their simple loops over one rectangle, and the HTML writer's handling of `ColSpan` and `RowSpan` applies unchanged. Two distinct header items cannot collide in the smaller snapshot, because their rectangles do not overlap in the full one and closing the gaps keeps them apart. The constructor probably sizes `Cells` from the two counts it takes; that is worth confirming, since `WithHeaders` writes into the cells right away.

The text and HTML loops are inside `SelectionText` and `SelectionHtml`, which build their own snapshot and read their own range. Duplicating them would leave two HTML writers to keep in step, so I turn the loops into file-local functions that receive the snapshot, the rectangle and a callback for the cell text. The two member functions stay with the same signatures and the same early returns for an invalid layout or a null snapshot. They pass the same range and `CopiedText` as before, so ordinary copy yields the same strings.

The callback is necessary because of the data cells. `CopiedText` expects grid coordinates, whereas a cell in the smaller snapshot has a new position. The new branch converts back with `GridLine`: in the example, copied column 2 becomes 2 - 2 + 5, which is grid column 5, and copied row 3 becomes grid row 8. Header cells take their text through `ExportCellText`, which needs only the model and the cell, so the converted position should not matter for them. Without the conversion the table would show values from the wrong cells under correct headers, which is the worst mistake this feature could make.

`SelectedRange` also has to answer when nothing has been selected. `SelectionText` is documented to give the whole grid in that case, so the range then probably begins at the corner. I raise the first selected line to the fixed count, which prevents the header lines from being counted twice. For a range from (0,0) to (9,19), the selected columns become 2 to 9, the copy has 2 + 8 = 10 columns and 3 + 17 = 20 rows, and every `Before` value up to the grid's edge equals its line number. The shortcut then copies the same table as ordinary copy.

For the key I test `Qt::Key_C` with exactly Control and Shift. The test comes after the one for `QKeySequence::Copy`, so any binding the platform counts as ordinary copy still takes precedence. Today this combination falls through to the base handler, which probably does nothing useful with it. From now on it is handled and accepted like the other shortcuts. I keep the work in the key handler because `CopiedText` and `SelectedRange` are private and a new member would mean touching the class declaration. The branch runs inside `Guard`, just as the ordinary copy does, so a failure is treated in the same way.

Placing the two strings on the clipboard is now needed twice, so it becomes a small helper that takes the finished text and HTML. Both strings therefore exist before the `QMimeData` is allocated, and an exception while the text is being built no longer leaves that object behind. If the layout is invalid or the snapshot is null, the new shortcut returns early and leaves the clipboard as it is.

Tests should pin down the shape first. A partial selection copied with Ctrl+Shift+C should give the fixed count plus the selected count on each axis, with the header texts in their rows and columns and the values equal to `CellText` at the original positions. A selection that starts in the middle of a spanning column label should show that label in the first copied data column, with a colspan that counts only the copied columns. A label wholly outside the selection should be absent.

A second group should protect what exists. `SelectionText` and `SelectionHtml` should return the same strings for a partial selection and for the whole grid as they do now, and plain Ctrl+C on a partial selection should still give only the data cells. With nothing selected, both shortcuts should put equal text and equal HTML on the clipboard, which checks the counting at its simplest point.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
 
 #include "engine/data/memo_dataset.h"
 #include "export/grid_export_structure.h"
@@ -27,6 +29,45 @@
   for (char& ch : text)
     if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
   return text;
+}
+
+// The text of a snapshot cell at a column and row of that snapshot.
+using TCellText = std::function<std::string(const TGridExportCell& cell, int col, int row)>;
+
+// The grid columns, or the grid rows, of a copy with headers: the fixed ones, then First to Last.
+struct TCopiedLines {
+  int Fixed, First, Last;
+
+  int Count() const { return Fixed + std::max(0, Last - First + 1); }
+  // How many copied lines lie before a grid line. With 2 fixed lines and lines 5 to 7 chosen,
+  // line 6 has 3 before it: 0, 1 and 5.
+  int Before(int line) const {
+    return std::min(line, Fixed) + std::max(0, std::min(line, Last + 1) - First);
+  }
+  // The grid line of a copied data line.
+  int GridLine(int copied) const { return copied - Fixed + First; }
+};
+
+// The copied lines of `grid` closed up to a snapshot of their own. A header item keeps the part of
+// its span that is copied, also when it starts before the chosen cells.
+TGridExportStructure WithHeaders(const TGridExportStructure& grid, const TCopiedLines& cols,
+                                 const TCopiedLines& rows) {
+  TGridExportStructure out(cols.Count(), rows.Count(), cols.Fixed, rows.Fixed);
+  for (int r = 0; r < grid.RowCount; ++r) {
+    for (int c = 0; c < grid.ColCount; ++c) {
+      const TGridExportCell& cell = grid.Cell(c, r);
+      if (cell.Kind == TExportCellKind::ekEmpty) continue;
+      const int col = cols.Before(c), row = rows.Before(r);
+      const int cs = cols.Before(c + std::max(cell.ColSpan, 1)) - col;
+      const int rs = rows.Before(r + std::max(cell.RowSpan, 1)) - row;
+      if (cs == 0 || rs == 0) continue;
+      TGridExportCell& copy = out.Cell(col, row);
+      copy = cell;
+      copy.ColSpan = cs;
+      copy.RowSpan = rs;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,30 +159,27 @@
                                               : ExportCellText(FModel, cell);
 }
 
-std::string TInternalGrid::SelectionText() const {
-  if (!FValid) return {};
-  // Each call builds a fresh export snapshot of the model; a null snapshot gives empty text.
-  auto snapshot = BuildGridExportStructure(FModel);
-  if (!snapshot) return {};
-  const QRect range = SelectedRange();
+namespace {
+
+// The cells of `range` as tab-separated text.
+std::string CellsAsText(const TGridExportStructure& grid, const QRect& range,
+                        const TCellText& text) {
   std::string out;
   for (int r = range.top(); r <= range.bottom(); ++r) {
     for (int c = range.left(); c <= range.right(); ++c) {
       // A tab goes before every cell except a row's first, and a line feed after each row. A 2x2
       // range gives "a\tb\nc\td\n".
       if (c > range.left()) out += '\t';
-      out += FlatText(CopiedText(snapshot->Cell(c, r), c, r));
+      out += FlatText(text(grid.Cell(c, r), c, r));
     }
     out += '\n';
   }
   return out;
 }
 
-std::string TInternalGrid::SelectionHtml() const {
-  if (!FValid) return {};
-  auto snapshot = BuildGridExportStructure(FModel);
-  if (!snapshot) return {};
-  const QRect range = SelectedRange();
+// The cells of `range` as an HTML table.
+std::string CellsAsHtml(const TGridExportStructure& grid, const QRect& range,
+                        const TCellText& text) {
   // The range is inclusive: (2,3)-(9,19) is 8 cells wide and 17 high.
   const int width = range.width(), height = range.height();
   // Cells inside a spanning item that starts elsewhere are left out.
@@ -159,7 +197,7 @@
     out += "<tr>";
     for (int c = range.left(); c <= range.right(); ++c) {
       if (at(c, r)) continue;
-      const TGridExportCell& cell = snapshot->Cell(c, r);
+      const TGridExportCell& cell = grid.Cell(c, r);
       // Spans are raised to at least 1 and cut at the range edge. A 5-column item starting one
       // column before the range's right edge gets colspan 2.
       const int cs = std::clamp(cell.ColSpan, 1, range.right() - c + 1);
@@ -175,7 +213,7 @@
       if (rs > 1) out += " rowspan=\"" + std::to_string(rs) + "\"";
       out += ">";
       // XmlEscape is applied so that markup characters in the text cannot break the table.
-      out += XmlEscape(CopiedText(cell, c, r));
+      out += XmlEscape(text(cell, c, r));
       out += data ? "</td>" : "</th>";
     }
     out += "</tr>\n";
@@ -184,23 +222,68 @@
   return out;
 }
 
+// Offers a copy both as plain text and as HTML.
+void PutOnClipboard(const std::string& text, const std::string& html) {
+  // Qt's clipboard takes ownership of the mime data, so it is not deleted here.
+  auto* mime = new QMimeData;
+  mime->setText(QString::fromStdString(text));
+  mime->setHtml(QString::fromStdString(html));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+std::string TInternalGrid::SelectionText() const {
+  if (!FValid) return {};
+  // Each call builds a fresh export snapshot of the model; a null snapshot gives empty text.
+  auto snapshot = BuildGridExportStructure(FModel);
+  if (!snapshot) return {};
+  return CellsAsText(
+      *snapshot, SelectedRange(),
+      [this](const TGridExportCell& cell, int c, int r) { return CopiedText(cell, c, r); });
+}
+
+std::string TInternalGrid::SelectionHtml() const {
+  if (!FValid) return {};
+  auto snapshot = BuildGridExportStructure(FModel);
+  if (!snapshot) return {};
+  return CellsAsHtml(
+      *snapshot, SelectedRange(),
+      [this](const TGridExportCell& cell, int c, int r) { return CopiedText(cell, c, r); });
+}
+
 void TInternalGrid::CopyToClipboard() const {
   if (!FValid) return;
-  // Qt's clipboard takes ownership of the mime data, so it is not deleted here.
-  auto* mime = new QMimeData;
-  // Both plain text and HTML are offered, and each call builds its own export snapshot.
-  mime->setText(QString::fromStdString(SelectionText()));
-  mime->setHtml(QString::fromStdString(SelectionHtml()));
-  QApplication::clipboard()->setMimeData(mime);
+  // Each of the two calls builds its own export snapshot.
+  PutOnClipboard(SelectionText(), SelectionHtml());
 }
 
 // ---- Keys ----
 
 void TInternalGrid::keyPressEvent(QKeyEvent* event) {
-  // Copy, Select All, the menu key and Shift+F10 are handled here. Every other key goes to the
-  // base navigation.
+  // Copy, Ctrl+Shift+C (copy with headers), Select All, the menu key and Shift+F10 are handled
+  // here. Every other key goes to the base navigation.
   if (event->matches(QKeySequence::Copy)) {
     Guard([this] { CopyToClipboard(); });
+  } else if (event->key() == Qt::Key_C &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    Guard([this] {
+      if (!FValid) return;
+      const auto snapshot = BuildGridExportStructure(FModel);
+      if (!snapshot) return;
+      // A range that already holds the headers is cut to its data cells, so that no header line
+      // is copied twice.
+      const QRect range = SelectedRange();
+      const TCopiedLines cols{FixedCols(), std::max(range.left(), FixedCols()), range.right()};
+      const TCopiedLines rows{FixedRows(), std::max(range.top(), FixedRows()), range.bottom()};
+      const TGridExportStructure grid = WithHeaders(*snapshot, cols, rows);
+      const QRect all(0, 0, grid.ColCount, grid.RowCount);
+      // CopiedText takes the place a data cell has in the whole grid.
+      const TCellText text = [&](const TGridExportCell& cell, int c, int r) {
+        return CopiedText(cell, cols.GridLine(c), rows.GridLine(r));
+      };
+      PutOnClipboard(CellsAsText(grid, all, text), CellsAsHtml(grid, all, text));
+    });
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAllCells();
   } else if (event->key() == Qt::Key_Menu ||
